rcp520-radio can stay silent, skip a READ or corrupt stored bytes, but it cannot send a malformed answer. The simulator's fault settings already describe such answers, yet nobody can ask for them on the command line, so end-to-end runs of the programming tool cannot exercise them.

Please add options for them: `--short-read N`, `--identity-bytes K` (0 to 18), `--answer-digits K`, `--garbage-digits` and `--wrong-letter BYTE`, where BYTE is hexadecimal after 0x or decimal, as addresses are. Refuse out-of-range values with a message that gives the accepted range. Existing options must keep their behaviour and messages.

The program turns its command line into an `Options` value, and `faultsOf` copies that value into an `rcp::sim::RadioFaults`. Today the copied fields are about silence, missing acknowledgements, a skipped READ, a pause and corrupt memory cells. `RadioFaults` has five more members: `shortRead`, `identityBytes`, `answerDigits`, `garbageDigits` and `wrongLetter`. `faultsOf` sets none of these, so they keep their defaults whatever the user types.

That matters because the two groups exercise different paths in the programming tool. A skipped READ makes the tool wait and give up, while a READ answered one digit short, a truncated identity or an answer full of 'Z' makes it judge data that did arrive. The end-to-end use of this program is exactly where such paths should be tried, and the simulator already declares the behaviour. What is missing is only the way from the command line to the fields.

I expose all five together, because they form one family: the answer comes, but it is wrong. I considered a single option taking a fault name and a value, but the present style is one option per fault, with its own type name and help text, and a combined option would need its own parser and its own error messages. Separate options also combine freely, so a short identity can be requested together with garbage digits.

Three of the new values are counts, so `addCount` suits them. Its validator accepts whatever `number` accepts, which is 0 to 999999. That is right for `--short-read`, which mirrors `--skip-read`, and it does no harm for `--answer-digits`, since a cut longer than an answer should simply leave that answer whole. It is too loose for `--identity-bytes`: an identity has 18 bytes, and a request for the first 40 of them makes no sense. I prefer refusing that value to depending on what the simulator does with it.

So `addCount` gets a last parameter, `most`, with a default of 999999. The calls that leave it out keep the same accepted range, and the message built from `most` reads as it does now: "a number of 0 to 999999 is expected, not " followed by the text. For the identity I pass `rcp::link::kIdentityLength` instead of a literal 18, so the limit follows the constant that sizes `RadioIdentity`. The validator has to capture `most` by value, because it runs during parsing, long after `addCount` has returned.

`--wrong-letter` needs a byte, and a byte on this command line is most naturally written as the addresses are: hexadecimal after "0x", or decimal. The digit loop in `address` already does that, but its bound, `kMemorySize`, is built in. I move the loop into a helper, `hexOrDecimal`, that takes the bound as an argument, and keep `address` as a thin function over it, with `byteValue` beside it for values below 256. Copying the loop for a second bound would leave two places that must agree on what counts as a digit.

Two inputs show that addresses are unaffected. `0x0CF` gives 207 under the present `address` and gives 207 again through `hexOrDecimal`, because the prefix handling and the accumulation are untouched. `1024` is refused today by `value >= kMemorySize`, and it is refused afterwards by `value >= limit` with the same constant passed in. The limit of four digits after the prefix also stays, so a byte may be written `0x0058` but not with more leading zeros than that.

For the new byte option, `--wrong-letter 0x58` has no meaning today, because no such option is defined. With the change `byteValue` computes 5 times 16 plus 8, which is 88, and `faultsOf` hands that to `wrongLetter`. `--wrong-letter 0x100` computes 256, fails the comparison with the limit and is refused with "a byte of 0 to 255 (0x00 to 0xFF) is expected, not 0x100". A bare letter such as `X` is refused too: accepting characters would make `5` ambiguous between the digit's character code and the number five.

The identity option behaves alike at its edge. `--identity-bytes 18` passes and asks for the whole identity, `--identity-bytes 19` is refused with "a number of 0 to 18 is expected, not 19", and `--identity-bytes 0` is accepted and asks for no identity bytes at all. I keep zero legal because an empty answer to the greeting is a useful case, and `addCount` accepts zero everywhere else. For `--short-read`, zero should match no READ, as the simulator numbers them from 1.

The types need a little care. `identityBytes` and `answerDigits` are `std::optional<std::size_t>` in `RadioFaults`, whereas `addCount` fills a `std::optional<int>`. Assigning one optional to the other converts the value and keeps an empty optional empty, and `number` never yields a negative value, so nothing can wrap. `wrongLetter` is held as `std::optional<std::uint8_t>` from the start, because `byteValue` has already checked the range before narrowing.

Because `faultsOf` is the one function I extend, a fleet should get the new faults as well: `RadioFleet::Setup` carries a `RadioFaults` that every radio of the fleet has. Nothing in the simulator has to change. If the manual page is kept in the repository and not generated from the help at build time, it probably needs regenerating; that still has to be checked.

A test should run the program with each option and look at the bytes on the pseudo-terminal: a READ one digit short at the chosen position and whole elsewhere, an identity of exactly K bytes, digits cut to K, 'Z' in place of digits, and the chosen byte answering "T" and "U". It should also pin the refusals at 19 for the identity and 256 for the byte, and confirm that `--corrupt` still takes `0x3FF` and still refuses `1024`.

@@ -43,6 +43,11 @@
   std::optional<int> ackChunks;
   std::optional<int> delayMs;
   std::optional<int> skippedRead;
+  std::optional<int> shortRead;
+  std::optional<int> identityBytes;
+  std::optional<int> answerDigits;
+  bool garbageDigits = false;
+  std::optional<std::uint8_t> wrongLetter;
   std::optional<int> silentAfterReads;
   std::optional<int> silentAfterWrites;
   std::optional<int> stopAt;
@@ -63,8 +68,8 @@
   return value;
 }
 
-// A memory address: hexadecimal after "0x" (0x0CF) or decimal (207), below 1024.
-std::optional<std::uint16_t> address(std::string_view text) {
+// A number below `limit`: hexadecimal after "0x" (0x0CF) or decimal (207), four digits at most.
+std::optional<unsigned> hexOrDecimal(std::string_view text, std::size_t limit) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) text.remove_prefix(2);
   if (text.empty() || text.size() > 4) return std::nullopt;
@@ -77,8 +82,22 @@
     if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
   }
-  if (value >= rcp::sim::VirtualRadio::kMemorySize) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// A memory address, below 1024.
+std::optional<std::uint16_t> address(std::string_view text) {
+  const auto value = hexOrDecimal(text, rcp::sim::VirtualRadio::kMemorySize);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The value of one byte, below 256.
+std::optional<std::uint8_t> byteValue(std::string_view text) {
+  const auto value = hexOrDecimal(text, 256);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 // Seconds with an optional fraction ("3", "0.25"), up to a day, as microseconds.
@@ -103,16 +122,18 @@
   return micros;
 }
 
-// An option taking a count into `target`.
+// An option taking a count of 0 to `most` into `target`.
 void addCount(CLI::App& app, const std::string& name, const std::string& unit,
-              std::optional<int>& target, const std::string& help) {
+              std::optional<int>& target, const std::string& help, int most = 999999) {
   app.add_option_function<std::string>(
          name, [&target](const std::string& text) { target = number(text); }, help)
       ->type_name(unit)
       ->check(CLI::Validator(
-          [](std::string& text) {
-            return number(text) ? std::string()
-                                : "a number of 0 to 999999 is expected, not " + text;
+          [most](std::string& text) {
+            const auto n = number(text);
+            return n && *n <= most ? std::string()
+                                   : "a number of 0 to " + std::to_string(most) +
+                                         " is expected, not " + text;
           },
           "", "count"))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -173,6 +194,11 @@
   faults.silent = options.silent;
   faults.ackChunks = options.ackChunks;
   faults.skippedRead = options.skippedRead;
+  faults.shortRead = options.shortRead;
+  faults.identityBytes = options.identityBytes;
+  faults.answerDigits = options.answerDigits;
+  faults.garbageDigits = options.garbageDigits;
+  faults.wrongLetter = options.wrongLetter;
   faults.silentAfterReads = options.silentAfterReads;
   faults.silentAfterWrites = options.silentAfterWrites;
   if (options.stopAt)
@@ -331,6 +357,27 @@
            "Acknowledge only the first K bulk chunks of a write");
   addCount(app, "--delay", "MS", options.delayMs, "Answer every request MS milliseconds late");
   addCount(app, "--skip-read", "N", options.skippedRead, "Leave the N-th READ request unanswered");
+  addCount(app, "--short-read", "N", options.shortRead,
+           "Answer the N-th READ request one digit short");
+  addCount(app, "--identity-bytes", "K", options.identityBytes,
+           "Send only the first K of the identity's 18 bytes",
+           static_cast<int>(rcp::link::kIdentityLength));
+  addCount(app, "--answer-digits", "K", options.answerDigits,
+           "Cut the digits of READ answers and of the bulk answer to the first K");
+  app.add_flag("--garbage-digits", options.garbageDigits, "Send 'Z' for every digit answered");
+  app.add_option_function<std::string>(
+         "--wrong-letter",
+         [&options](const std::string& text) { options.wrongLetter = byteValue(text); },
+         "Answer the mode letters T and U with BYTE (0x58 or 88) instead")
+      ->type_name("BYTE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return byteValue(text)
+                       ? std::string()
+                       : "a byte of 0 to 255 (0x00 to 0xFF) is expected, not " + text;
+          },
+          "", "byte"));
   addCount(app, "--silent-after-reads", "N", options.silentAfterReads,
            "Fall silent for good after N READ commands");
   addCount(app, "--silent-after-writes", "N", options.silentAfterWrites,
